The refusal tests leave two uses of a watch open: a refusal made after the watch has already handed one over, and an outer watch that was refused itself before a nested watch left a later refusal untaken. Pin down which reason scripts get raised in both.

A binding raises whatever `take()` returns, so the text matters as much as the flag from `refused()`. The first test takes "the node already has a parent", sees `refused()` turn false and ends there. A watch that went deaf after its first `take()` would pass that test. The header says `take()` hands the latest reason over once, and I read "once" as applying to the reason, not to the watch.

The second gap is in nesting. The comment on the nested-watch test says that a refusal left untaken is the outer call's too. That settles whether the outer watch is refused, but not which reason it hands over when it already holds one of its own. By the header, a watch covers nested calls and `take()` gives the latest reason, so the nested one should win.

For the first gap I extend the existing test instead of writing another, because the state that matters is the one just after its `take()`. A further refusal with "the time scale is not a number" must make `refused()` true again, come back from `take()` with exactly that text, and leave the watch clean. The nested case gets a test of its own, since it needs an outer refusal made before the inner watch exists. There the outer call is refused with "the node already has a parent" and the nested one with "adding it would make a cycle". The inner watch checks `refused()` but never takes, and the outer `take()` must return "adding it would make a cycle".

The last check in that test matters too: after the single `take()`, the outer watch must not be refused. Otherwise the older reason could surface again as a second error for the same call. These cases only state what the header already promises, so the engine needs no change. The reason texts all differ within each test, so a stale reason cannot pass for the right one.

@@ -17,6 +17,11 @@
     refuseCall("Node::addChild", "the node already has a parent");
     ASSERT_TRUE(watch.refused());
     EXPECT_EQ(watch.take(), "the node already has a parent");
+    EXPECT_FALSE(watch.refused());
+    // Having handed one reason over, the watch still sees the next.
+    refuseCall("Scheduler::setTimeScale", "the time scale is not a number");
+    ASSERT_TRUE(watch.refused());
+    EXPECT_EQ(watch.take(), "the time scale is not a number");
     EXPECT_FALSE(watch.refused());
 }
 
@@ -63,6 +68,22 @@
     }
 }
 
+// An outer call refused before a nested one leaves its refusal untaken raises the nested reason,
+// the later of the two, and its own does not come up after it.
+TEST(Refusal, AnOuterCallRaisesTheLaterReasonANestedOneLeft)
+{
+    RefusalWatch outer;
+    refuseCall("MenuItemToggle::setSelectedIndex", "the node already has a parent");
+    {
+        RefusalWatch inner;
+        refuseCall("Node::addChild", "adding it would make a cycle");
+        ASSERT_TRUE(inner.refused());
+    }
+    ASSERT_TRUE(outer.refused());
+    EXPECT_EQ(outer.take(), "adding it would make a cycle");
+    EXPECT_FALSE(outer.refused());
+}
+
 // A refusal a nested call leaves untaken is the outer call's too; what the outermost watch leaves
 // is gone with it, and the next watch starts clean.
 TEST(Refusal, WhatANestedWatchLeavesReachesTheOuterOneAndEndsWithIt)
